The first-key test presses its one key in whichever of the program's two windows the window manager happens to have focused. The other window is therefore never tried in that run, and a first key lost only there would go unnoticed. A user may just as well pick that other window and press a key in it. Please cover this case too: on the same large picture, a single key in the window that was not focused must end the run with exit status 0 and the right report. The key must not be retried, and the existing case must stay.

The test shows an 8192 by 8192 picture, waits until the grey or the colour window has the keyboard, sends one `space` with xdotool and expects the program to finish within 30 seconds with exit status 0. Its comment states the limit: the key goes to whichever window the window manager has focused. That choice belongs to the window manager, so one run exercises one window and says nothing about the other.

This matters because of the fault the comment records: a key that arrived while a large picture was being shown was once taken by the backend's own event loop and lost. Each window has to be shown, so a loss of that kind could probably affect one window and not the other. Suppose the grey window has id 4194311, the colour window has id 4194315, and the window manager focuses the colour one. Today `space` goes to 4194315 and the test passes, even if a first key in 4194311 would be dropped. In the new case the keyboard is moved to 4194311 before the key is sent, so such a loss shows up as "the first key was lost".

I considered naming the windows outright, with one case for grey and one for colour. Beside the existing case that would mean three runs on an 8192-pixel-square picture, and one of them would repeat a window already covered. Choosing relative to the focus needs two runs, and as long as the window manager makes the same choice in both, they cover both windows. It also keeps the existing case as it is, with no focus change between the window appearing and the key. So the body of the test becomes `firstKeyEndsTheRun`, which takes a `KeyWindow` value, and the existing test name calls it with `focused`.

`pressUntilEnded` in the test support already gives a window the keyboard, but it presses the key several times if need be. That would hide exactly the loss this test looks for, so I can't use it. I take only the xdotool command its description gives for use under a window manager, `windowactivate`, and put it in a small helper, `giveKeyboard`. The helper repeats the activation, never the key. Repeating the activation is harmless, because activating a window that already has the keyboard changes nothing that the test checks.

The repetition has a purpose. When one window gets the focus, the window manager may not have taken on the other one yet, and a single request for it would probably be ignored. `giveKeyboard` therefore asks and then checks the focus with `isFocused`, through `eventually`, until the window has the keyboard or 45 seconds have passed, the same limit as the last wait for either window. If the keyboard never arrives, the assertion says that the other window was not given it. That keeps a window manager problem apart from a lost key.

To pick the other window I ask whether the grey one is focused: if it is, the key goes to the colour window, otherwise to the grey one. This happens straight after the assertion that one of the two has the keyboard, so "not grey" means colour in practice. If the focus moved in that short gap, the key might go to the window that the window manager chose by itself. The case would then cover less, but its expectations would still be right, since a key in either window has to end the run.

The checks after the key are shared, so both cases require that the program finishes, that its exit status is 0 and that its report matches the model's. The new case takes slightly longer to reach its key than the existing one, because the focus has to move first. This is a second reason to keep the original case, which presses sooner. The price is one more full run on the large picture, with its own X server and window manager, and that seems fair for covering the second window.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// Whether `window` has the keyboard now.
+bool isFocused(const std::string& display, const std::string& window)
+{
+    return captureOutput({"xdotool", "getwindowfocus"}, display) == window + "\n";
+}
+
+// Moves the keyboard to `window`, as a user does who picks it. Asked for again
+// until it is there: a window not yet taken on may be left alone at first.
+bool giveKeyboard(const std::string& display, const std::string& window, double seconds)
+{
+    return eventually(
+        [&] {
+            captureOutput({"xdotool", "windowactivate", window}, display);
+            return isFocused(display, window);
+        },
+        seconds);
+}
+
 // Whether the window manager has given either window the keyboard, which it
 // does for a new window once it has taken it on.
 bool eitherFocused(const std::string& display, const std::string& grey, const std::string& colour, double seconds)
@@ -23,11 +41,19 @@
         seconds);
 }
 
-// One key, pressed as soon as a window shows a large picture, in whichever
-// window the window manager has focused, ends the run. Showing a large
-// picture takes the window system a while, and a key that came meanwhile was
-// once taken by the backend's own event loop and lost.
-TEST(FirstKey, OnALargePictureJustShownEndsTheRun)
+// The window that gets the key: the one the window manager has focused, or the
+// program's other one.
+enum class KeyWindow
+{
+    focused,
+    other
+};
+
+// One key, pressed as soon as that window of a large picture has the keyboard,
+// ends the run. Showing a large picture takes the window system a while, and a
+// key that came meanwhile was once taken by the backend's own event loop and
+// lost.
+void firstKeyEndsTheRun(KeyWindow keyWindow)
 {
     constexpr int kSide = 8192;
     cv::Mat picture(kSide, kSide, CV_8UC1, cv::Scalar::all(0));
@@ -55,6 +81,11 @@
         restartWindowManager(screen);
     ASSERT_TRUE(eitherFocused(screen.display, grey, colour, 45)) << "neither window was given the keyboard";
 
+    if (keyWindow == KeyWindow::other)
+    {
+        const std::string other = isFocused(screen.display, grey) ? colour : grey;
+        ASSERT_TRUE(giveKeyboard(screen.display, other, 45)) << "the other window was not given the keyboard";
+    }
     captureOutput({"xdotool", "key", "space"}, screen.display);
     const Exit exit = waitForExit(pid, 30);
     EXPECT_TRUE(exit.finished) << "the first key was lost";
@@ -62,4 +93,14 @@
     EXPECT_TRUE(sameText(readFile(launch.stdoutPath), modelReport(picture)));
 }
 
+TEST(FirstKey, OnALargePictureJustShownEndsTheRun)
+{
+    firstKeyEndsTheRun(KeyWindow::focused);
+}
+
+TEST(FirstKey, InTheOtherWindowOfALargePictureEndsTheRun)
+{
+    firstKeyEndsTheRun(KeyWindow::other);
+}
+
 } // namespace
